The point transform tests let single-entry mistakes through. The only rotated table cases are a quarter turn about z and a half turn about x, and none of them combines a rotation with a translation. The one unnormalised case is an identity, and the 1e-6 limit on column length is only met by an all-zero quaternion. Green is not checked, the tag is only compared with its default, and the SetIdentity test starts from a matrix whose off-diagonal entries are already zero. Please cover these cases, so that a wrong sign, index or order fails a test. Existing checks stay.

The table in the QuaternionToMatrix test has two cases that rotate. One is a quarter turn about z, and the other is the quaternion 0, 1, 0, 0, a half turn about x. In a half turn about a coordinate axis w is zero, so the terms that carry the direction of the turn vanish and the matrix is diagonal. The x and y rotations could therefore turn the wrong way while the table still passes.

Quarter turns about x and y close that gap. I use the point 1, 2, 3 because its three different coordinates show both where each one goes and with which sign. About x the result is 1, -3, 2, while a turn the wrong way gives 1, 3, -2. About y the result is 3, 2, -1. Both follow the same right-handed convention as the existing z case, which takes 1, 0, 0 to 0, 1, 0.

The order of rotation and translation also needs a case, because today every pose has either an identity or zero rotation matrix, or a zero translation. The quaternion with all four components at 0.5 moves x to y, y to z and z to x without any rounding in its components. With the translation 10, 20, 30 the point 1, 2, 3 becomes 3, 1, 2 and then 13, 21, 32. Translating first would give 33, 11, 22, so the two orders cannot be confused.

For column scaling, the present unnormalised case has w = 2 and no rotation, so only the diagonal is divided. I add w = 3 and z = 4, whose first column is -7, 24, 0 with length 25. The point 25, 50, 5 then goes to -55, 10, 5. The header states that a column is divided only when its length exceeds 1e-6, and the zero quaternion does not locate that limit. With w = 2e-3 the length is 4e-6 and the point 1, 2, 3 comes back unchanged. With w = 1e-4 the length is 1e-8 and the result is 1e-8, 2e-8, 3e-8, which the 1e-12 tolerance still separates from zero.

The checks after the loop's TransformPoint call look at red, blue and tag, but not green, although green is passed as 2. One more expectation settles that. The tag check compares with 0x11, which is also the default in tvxE57Point, so a TransformPoint that wrote 0x11 itself would pass. The header promises that the tag keeps its value, and showing this takes a point whose tag is something else beforehand.

I put that into a test that calls TransformPoint directly with a hand-written ScanTransform, rather than stretching the table. A matrix built from a quaternion has related entries, whereas here I can choose twelve different ones. With the input 1, 10, 100 the first row 2, 3, 5 and the translation 100 give 632. A transposed read would give 1872 instead. All the values are small integers, so exact comparison is safe.

The SetIdentity test starts from the quaternion 0, 0, 0, 1, which gives the diagonal -1, -1, 1 and zeros elsewhere. A SetIdentity that reset only the diagonal and the translation would pass today. Starting from the entries 2 to 10 and the translation 11, 12, 13 means that no value is already right. If the off-diagonal entries survived, the point 4, 5, 6 would get x = 43 instead of 4. I also compare each entry, because a transformed point alone does not say which one was left behind, and I keep the existing point checks.

Everything here follows from what the header states about these functions, so the tests should hold with the code as it stands, and no production code has to change. The rotation cases go through the table's existing 1e-12 comparison, because h is a rounded square root and the column division can round too. I leave the spherical coordinates alone, since they do not involve a ScanTransform.

@@ -21,8 +21,18 @@
         {"translation only", {{1, 0, 0, 0}, 10, 20, 30}, 1, 2, 3, 11, 22, 33},
         {"90 degrees about z", {{h, 0, 0, h}, 0, 0, 0}, 1, 0, 0, 0, 1, 0},
         {"180 degrees about x", {{0, 1, 0, 0}, 0, 0, 0}, 0, 1, 1, 0, -1, -1},
+        // Quarter turns show the direction; the half turn above has only zeros off the diagonal.
+        {"90 degrees about x", {{h, h, 0, 0}, 0, 0, 0}, 1, 2, 3, 1, -3, 2},
+        {"90 degrees about y", {{h, 0, h, 0}, 0, 0, 0}, 1, 2, 3, 3, 2, -1},
+        // 120 degrees about (1, 1, 1): x goes to y, y to z and z to x; t is added afterwards.
+        {"rotation, then translation", {{0.5, 0.5, 0.5, 0.5}, 10, 20, 30}, 1, 2, 3, 13, 21, 32},
         // Not normalised: w = 2 gives columns of length 4, each divided by its length.
         {"unnormalised identity", {{2, 0, 0, 0}, 0, 0, 1}, 1, 2, 3, 1, 2, 4},
+        // Columns (-7, 24, 0), (-24, -7, 0) and (0, 0, 25), each of length 25.
+        {"unnormalised rotation about z", {{3, 0, 0, 4}, 0, 0, 0}, 25, 50, 5, -55, 10, 5},
+        // Columns of length 4e-6 are still divided, columns of length 1e-8 stay as they are.
+        {"columns above the limit", {{2e-3, 0, 0, 0}, 0, 0, 0}, 1, 2, 3, 1, 2, 3},
+        {"columns below the limit", {{1e-4, 0, 0, 0}, 0, 0, 0}, 1, 2, 3, 1e-8, 2e-8, 3e-8},
         // All zero: no column exceeds 1e-6, the matrix stays zero and only t remains.
         {"zero quaternion", {{0, 0, 0, 0}, 5, 6, 7}, 1, 2, 3, 5, 6, 7},
     };
@@ -34,9 +44,25 @@
         EXPECT_NEAR(p.y, c.ey, 1e-12);
         EXPECT_NEAR(p.z, c.ez, 1e-12);
         EXPECT_EQ(p.red, 1);
+        EXPECT_EQ(p.green, 2);
         EXPECT_EQ(p.blue, 3);
         EXPECT_EQ(p.tag, 0x11);
     }
+}
+
+TEST(PointTransform, TransformPoint) {
+    // Twelve different values, so that an entry read from the wrong place changes the result.
+    const ScanTransform t{{{2, 3, 5}, {7, 11, 13}, {17, 19, 23}}, {100, 200, 300}};
+    tvxE57Point p;
+    p.tag = 0x22; // not the default, to see that it is kept
+    TransformPoint(1, 10, 100, 4, 5, 6, t, p);
+    EXPECT_EQ(p.x, 632);  // 2 + 30 + 500 + 100
+    EXPECT_EQ(p.y, 1617); // 7 + 110 + 1300 + 200
+    EXPECT_EQ(p.z, 2807); // 17 + 190 + 2300 + 300
+    EXPECT_EQ(p.red, 4);
+    EXPECT_EQ(p.green, 5);
+    EXPECT_EQ(p.blue, 6);
+    EXPECT_EQ(p.tag, 0x22);
 }
 
 TEST(PointTransform, SphericalToCartesian) {
@@ -56,8 +82,15 @@
 }
 
 TEST(PointTransform, SetIdentity) {
-    ScanTransform t = QuaternionToMatrix({{0, 0, 0, 1}, 1, 2, 3});
+    // No entry starts at its identity value, so one that is not reset shows.
+    ScanTransform t{{{2, 3, 4}, {5, 6, 7}, {8, 9, 10}}, {11, 12, 13}};
     SetIdentity(t);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(t.r[row][column], row == column ? 1 : 0) << "row " << row << ", column " << column;
+        }
+        EXPECT_EQ(t.t[row], 0) << "row " << row;
+    }
     tvxE57Point p;
     TransformPoint(4, 5, 6, 0, 0, 0, t, p);
     EXPECT_EQ(p.x, 4);
